Each XvfbDisplay searches for a free display number from 100 upwards. When tests run side by side, a process therefore probes the low numbers that its neighbours already hold before it reaches a free one, and it repeats that for each display it creates. Parallel test processes should normally find a number at the first probe. The range 100 to 399 and the protection against clashes must stay.

The constructor's loop always begins at number 100 and goes up to 399. For each number it builds the digits, opens the matching lock file under /tmp and tries a non-blocking `flock`. It also looks for the lock file of an X server on that number. This is correct, but the fixed starting point sends all processes to the same low numbers. The more displays are open at once, the more numbers a newcomer has to reject. The search is repeated for every display that a process creates, so a test program that makes several of them pays for it each time.

Take eight test processes that hold 100 to 107. A ninth process opens eight lock files and fails eight `flock` calls before it gets 108. If it begins at a place derived from its process id, pid 4321 gives 4321 % 300 = 121, so its first probe is number 221. A neighbour with pid 4322 begins at 222. Neither touches the numbers around 100. One probe is cheap and probably small beside the start of the server itself, so I expect a modest gain that grows with the number of parallel tests.

I considered remembering the last successful number in a static variable. That would help only the second and later displays of one process, and the first would still walk through the crowd at 100. The process id needs no shared state and covers both cases, because a process that has released its number begins at that same number next time. A random start would spread processes too, but it would lose this reuse and make a run harder to follow. Checking for an X server before opening our lock is not worthwhile either: the check would still have to be repeated under the lock, so a free number would cost more than it does now.

The loop must still be able to try all 300 numbers. I therefore count attempts and wrap the number around: pid 599 begins at 399 and goes on with 100. Two processes whose ids differ by a multiple of 300 begin at the same number, as do two displays alive in one process. In both cases the `flock` decides as before and the loser moves on by one. The process id is thus only a hint, and the protection against clashes rests on the lock and the checks for another X server.

Two effects can be noticed from outside. Display names are no longer the lowest free number, which fits callers that take `DISPLAY` from `environment()`. The lock files in /tmp will also be spread over more numbers, at most the same 300 as today. A test should pin down that two displays alive in one process get different names, and that both names lie between :100 and :399. It should not expect a particular number, since another server may hold it.

@@ -14,6 +14,11 @@
 
 using namespace std::chrono_literals;
 
+// The display numbers that tests use: 100 to 399, clear of the low numbers
+// that desktop sessions and forwarded displays take.
+constexpr int firstDisplayNumber = 100;
+constexpr int displayNumberCount = 300;
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
@@ -27,7 +32,15 @@
     // program starting just as a window-finding tool disconnects could not
     // open the display.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    for (int number = 100; number < 400; ++number) {
+    // Each process begins its search at a number of its own and wraps around
+    // at the end of the range. Were all to begin at the first number, every
+    // process would probe the numbers its neighbours hold before reaching a
+    // free one. The process id spreads processes that run side by side, and
+    // leads one process back to the number that its previous display released.
+    // It is only a hint: two searches may still meet, and then the lock decides.
+    const int start = static_cast<int>(::getpid() % displayNumberCount);
+    for (int attempt = 0; attempt < displayNumberCount; ++attempt) {
+        const int number = firstDisplayNumber + (start + attempt) % displayNumberCount;
         const std::string digits = std::to_string(number);
         const int lock = ::open(("/tmp/.zv-xvfb-" + digits + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock < 0) continue;
